The sample loader accepts an MP4 that breaks what MediaSample.h promises about it. A read error partway through the file passes for its end, and a packet without a timestamp silently gets time 0. Nothing checks that the H.264 data uses 4-byte NAL lengths that fit their packets, or that video packets come in presentation order. If the sample is damaged or remade with other encoder settings, the tests and the seed maker then work from wrong data and fail far from the cause. Loading such a sample should end the program with a message that says what is wrong.

MediaSample.h makes firm promises about the sample. Video packets hold NAL units behind 4-byte big-endian lengths, decode order equals presentation order, and pts is the time in seconds as the file gives it. The loader depends on the MP4 for these properties but does not confirm them. At the end of Load it only checks that both lists hold packets and that the first video packet is a key frame.

The most serious gap is the read loop. It runs while av_read_frame returns a value of at least 0, and the negative value that stops it is discarded. That value is AVERROR_EOF at the normal end of the file, but any other error also ends the loop. If reading fails after 30 video packets and some audio, both lists are non-empty, the first packet is still a key frame, and Load returns a shortened sample as if it were complete. I need to keep the return value and accept only AVERROR_EOF after the loop.

The second gap is the timestamp. A packet whose pts is AV_NOPTS_VALUE is stored with time 0, which is not a time the file gives. In a list of packets 0.04 s apart, one packet would jump back to the start, and a test on timing would blame the exporter. Rejecting such a packet is better than inventing a value. This applies to both video and audio, because the conversion is shared by the two lists. The normal calculation stays: 512 ticks at 1/12800 still give 0.04 s.

The third gap is the length size. SplitAvcC checks the record's size and that byte 0 is 1, then starts at byte 5, so it skips byte 4. The low two bits of byte 4 hold the NAL length size minus one. With 0xFF there, the bits are 3 and the packets use 4-byte lengths, as the header says. With 0xFD, the bits are 1 and the packets use 2-byte lengths, yet the present code accepts the record. Requiring the value 3 closes this gap, and the existing size check already guarantees that byte 4 exists.

A correct avcC record does not prove that the packets themselves are sound, so I also want to walk each video packet. At each position at least four bytes must remain, and the length they hold must not exceed what follows them. Take a packet of six bytes, 00 00 00 05 65 88. Its length says 5, but only 2 bytes follow. Today this packet is copied and handed to the tests unchanged. With the walk, loading stops and names the packet. With 00 00 00 02 65 88 the walk ends exactly at byte 6 and the packet passes.

The comparison has to be written so that it cannot wrap around. I first check that data.size() - p is at least 4 and only then compare the length with data.size() - p - 4. Adding a large 32-bit length to the position before comparing could overflow where size_t is 32 bits wide. The length itself can come from two calls to ReadBe16, which already reads big-endian pairs, so a small ReadBe32 is enough.

Presentation order needs only a comparison with the previous packet. The header describes a 25 fps stream without B-frames, so each video pts must be strictly greater than the one before it. If someone remakes the sample with B-frames, the times could run 0, 0.16, 0.08. The present code stores these as they come, while the new check reports video packet 2, counting from 0. I apply this check to video only, because the header states the order for video and makes no such statement for audio.

I considered leaving these checks to a test. MediaSampleTest already goes over the video packets and probably covers part of their structure. However, the fuzz seed maker also calls MediaSample() and does not go through that test, and other test programs would still fail in confusing ways when run alone. The loader already ends the program through Fail when the file is unsuitable, so checks in the same place protect every user of the sample.

The messages should help someone who has just remade the file. The read failure gives the path and libav's numeric error code, and the packet checks give the packet's index. I keep the numeric code instead of asking libavutil for its text, because that call would probably add a direct link dependency on libavutil, and the build setup would then have to be checked.

For a sample that matches its description, nothing changes: the lists, times and configurations stay the same, so the existing tests pin the good case. The failing cases are harder to test, because Load always opens the same file name and a failure ends the program. A death test would need its own damaged copy of the data, which I would leave out here. Before relying on the checks, I would load the current sample once to confirm that it passes them all.

@@ -51,6 +51,10 @@
     const std::vector<uint8_t>& c = sample.avcC;
     if (c.size() < 7 || c[0] != 1)
         Fail("unexpected avcC record");
+    // The low two bits of byte 4 are the size of the NAL unit lengths minus one; SPacket promises
+    // 4-byte lengths.
+    if ((c[4] & 0x03) != 3)
+        Fail("the H.264 packets must use 4-byte NAL unit lengths");
     size_t p = 5;
     // Only the low five bits of byte 5 count the SPS entries; each entry is a 16-bit length and
     // that many bytes. Example: length 0x0019 at offset 6 copies bytes 8 to 32 and moves p to 33.
@@ -75,6 +79,34 @@
     }
 }
 
+// The caller checks that all four bytes are in range.
+uint32_t ReadBe32(const std::vector<uint8_t>& data, size_t at)
+{
+    return (ReadBe16(data, at) << 16) | ReadBe16(data, at + 2);
+}
+
+// Checks what MediaSample.h promises about the video packets, so that a damaged sample, or one made
+// with other encoder settings, is reported here and not by some unrelated test.
+void CheckVideo(const std::vector<SPacket>& video)
+{
+    for (size_t i = 0; i < video.size(); ++i) {
+        const std::string name = "video packet " + std::to_string(i);
+        // Without B-frames each packet is shown after the one decoded before it.
+        if (i > 0 && video[i].pts <= video[i - 1].pts)
+            Fail(name + " is not later than the one before it");
+        // The NAL units must fill the packet exactly. Example: 00 00 00 05 followed by only two
+        // bytes is an error.
+        const std::vector<uint8_t>& data = video[i].data;
+        size_t p = 0;
+        while (p < data.size()) {
+            const size_t left = data.size() - p;
+            if (left < 4 || ReadBe32(data, p) > left - 4)
+                Fail(name + " ends inside a NAL unit");
+            p += 4 + size_t(ReadBe32(data, p));
+        }
+    }
+}
+
 SMediaSample Load()
 {
     const std::string path = TestDataPath("sample-320x240.mp4");
@@ -107,9 +139,10 @@
     SplitAvcC(sample);
 
     std::unique_ptr<AVPacket, SPacketFreer> packet(av_packet_alloc());
+    int result = 0;
     // The packet is reused, so its data is copied out and then released by av_packet_unref on each
     // pass.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
         const AVStream* pStream = input->streams[packet->stream_index];
         std::vector<SPacket>* pList = packet->stream_index == videoIndex   ? &sample.video
                                       : packet->stream_index == audioIndex ? &sample.audio
@@ -118,15 +151,21 @@
             SPacket p;
             p.data.assign(packet->data, packet->data + packet->size);
             p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            // A packet without pts gets time 0; otherwise ticks times the time base, e.g. 512 at
-            // 1/12800 gives 0.04 s.
-            p.pts = packet->pts == AV_NOPTS_VALUE ? 0 : packet->pts * av_q2d(pStream->time_base);
+            // Any time given to a packet without pts would be invented.
+            if (packet->pts == AV_NOPTS_VALUE)
+                Fail("a packet without a presentation time in " + path);
+            // Ticks times the time base, e.g. 512 at 1/12800 gives 0.04 s.
+            p.pts = packet->pts * av_q2d(pStream->time_base);
             pList->push_back(std::move(p));
         }
         av_packet_unref(packet.get());
     }
+    // Any other error means that packets are missing from the lists.
+    if (result != AVERROR_EOF)
+        Fail("cannot read " + path + " to its end (libav error " + std::to_string(result) + ")");
     if (sample.video.empty() || sample.audio.empty() || !sample.video.front().key)
         Fail("the sample must start with a key frame and hold audio");
+    CheckVideo(sample.video);
     return sample;
 }
 
